reduceColours promises at most maxColours distinct colours, with the colours in keep untouched and counted towards that limit. When keep alone uses up the limit, the function returns without changing the picture, so it silently keeps too many colours. In that case the remaining colours should become the kept colours closest to them, leaving no more colours than keep holds. The median cut also measures all its boxes again in every round, although a split changes just one of them. Please rework it so that this repeated measuring goes away. Pictures with room left beside the kept colours must come out exactly as today.

reduceColours first collects the colours outside keep in a histogram and then computes budget as maxColours minus the number of kept colours. The guard after that returns in two quite different situations: when the histogram already fits into budget, and when budget is zero or less. The first is a correct early exit. The second is a case where the function gives up, because the picture may still hold any number of colours and the caller learns nothing of it.

The declaration says that the image is reduced to at most maxColours distinct colours and that the kept colours count towards the limit. A caller who passes as many kept colours as the limit allows is therefore within the contract and should get a picture made of those colours. Today that caller gets the input back.

Take a limit of 2 with the greys 148 and 255 in keep, and a picture that holds both of them plus (240, 240, 240), (100, 100, 100) and (200, 40, 40). The budget is 0, so the present guard returns and the picture still has 5 colours. What I want is a picture of 2 colours in which each of the other three has moved to its closest kept colour.

For closeness I use the sum of the squared channel differences. For (240, 240, 240) that is 675 to white and 25392 to grey 148, so it becomes white. For (200, 40, 40) it is 26032 to the grey and 95475 to white, so it becomes the grey, and (100, 100, 100) goes to the grey as well. The lightness weights of greyOf would be an alternative, but the median cut compares its channels unweighted, and I prefer both branches to judge colours in the same way.

The second weakness is in the cut itself. Each round walks over all boxes, sums the pixels of each one and calls widestChannel on it, which scans the box once per channel. The chosen box is then scanned again for its channel and for its total. A split changes only one box, so nearly all of this work repeats what the previous round already found, and the waste grows with both the budget and the number of colours.

I therefore let Box carry its measurements: the pixel count, the widest channel and the score. measuredBox computes them when a box is made, and a split measures just the two new halves. Choosing the next box becomes a max_element over the stored scores. A priority queue would also work, but it would need an explicit rule for equal scores, and a scan over at most budget boxes is cheap.

The result in the ordinary case must not move, because the generated pictures depend on it. The present loop takes a box only when its score is strictly greater than the best so far, so the first of several equal boxes wins, and max_element also returns the first of equal maxima. The lower half still takes the place of the box that was split, and the upper half still goes to the end of the list. The order of the boxes, and with it every later tie, stays as it is.

The present loop skips boxes with fewer than two colours explicitly. With stored scores that test is no longer needed. The list comes from a map, so its colours are distinct, and two distinct colours differ in at least one channel. A box of two or more colours thus has a range of at least 1 and a positive score, while a box of one colour scores 0. The break on a score of 0 takes over the role of the old check for no chosen box.

A small example shows the equivalence. Take the greys 0 and 10 with one pixel each and the grey 100 with two pixels, a budget of 2 and nothing kept. The single box has a range of 100 over 4 pixels and so a score of 200. The split point moves past the second colour, because one pixel doubled is less than 4, and it stops there. The boxes are then 0 with 10, and 100 alone, so the means are 5 and 100. The present code and the new code both arrive at these values.

Both ways of reducing end in the same kind of result, a map from an old colour to a new one, and the loop that applies it to the pixels can stay as it stands. So boxMeans builds that map from the boxes and nearestKept builds it from the kept colours, and reduceColours only decides which one applies. The alternative of forcing at least one box when the budget is 0 would add one mean colour beyond the limit, which is the very fault I want to remove.

There are limits to what the new branch can promise. If keep holds more colours than maxColours, the result can still exceed maxColours, since kept colours may not be altered, but it has no more colours than keep. If keep is empty and maxColours is zero or less, there is no colour to move to, so nearestKept returns an empty map and the picture stays unchanged, as it does now. Because kept colours count whether or not they occur in the picture, a colour outside keep is replaced even in a picture that has few colours. That follows the rule already used when the budget is positive.

One detail concerns the alpha byte. The kept set stores colours with that byte masked off, whereas the means come from qRgb and are opaque. An RGB32 image ignores the difference, but an image with alpha would get transparent pixels from a masked value. nearestKept therefore sets the alpha byte, so that both maps hold opaque colours.

Collecting the colours becomes a function of its own, coloursOutside, and countColours can use it with an empty set instead of keeping a second pixel loop and a map of ones. It then has to follow that helper, so it moves to the end. Its result is the same number of distinct masked colours, and a test that expects 2 for a small picture still gets 2. It also means that the limit and the count that checks it rest on the same reading of the pixels.

A test should pin down the new case with the five-colour picture above: afterwards countColours gives 2, the former (240, 240, 240) pixel is white and the former (200, 40, 40) pixel is the grey. A second case should pass two kept colours with a limit of 1 and expect no more than 2 colours, with the kept pixels unchanged. For the ordinary path, the three greys with a budget of 2 make a good check, since 5 and 100 are easy to verify by hand. Any comparison of generated pictures against stored ones, if the program has one, should pass without new reference files as long as the callers leave room beside their kept colours, which is probably so but still has to be checked.

@@ -319,14 +319,6 @@
     }
 }
 
-int countColours(const QImage& image) {
-    std::map<QRgb, int> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            seen[image.pixel(x, y) & 0xFFFFFFu] = 1;
-    return static_cast<int>(seen.size());
-}
-
 namespace {
 
 struct ColourCount {
@@ -334,19 +326,25 @@
     int count;
 };
 
-// One box of the median cut: a run of the colour list.
+// One box of the median cut: a run of the colour list, with what was measured over that run
+// when the box was made.
 struct Box {
     size_t begin;
     size_t end;
+    int pixels = 0;   // the pixels that its colours cover
+    int channel = 0;  // the channel in which its colours spread widest
+    double score = 0; // the range of that channel weighted by the pixels, 0 for one colour
 };
 
 int channelOf(QRgb colour, int channel) {
     return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
 }
 
-// The widest channel of the box and its range.
-std::pair<int, int> widestChannel(const std::vector<ColourCount>& colours, const Box& box) {
-    int bestChannel = 0;
+// The box over the colours from begin up to but not including end, measured.
+Box measuredBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    Box box{begin, end};
+    for (size_t i = begin; i < end; ++i)
+        box.pixels += colours[i].count;
     int bestRange = -1;
     for (int channel = 0; channel < 3; ++channel) {
         int low = 255;
@@ -357,18 +355,17 @@
         }
         if (high - low > bestRange) {
             bestRange = high - low;
-            bestChannel = channel;
-        }
-    }
-    return {bestChannel, bestRange};
-}
-
-} // namespace
-
-void reduceColours(QImage& image, int maxColours, const std::vector<QRgb>& keep) {
-    std::set<QRgb> kept;
-    for (QRgb colour : keep)
-        kept.insert(colour & 0xFFFFFFu);
+            box.channel = channel;
+        }
+    }
+    // Two different colours differ in some channel, so only a box of one colour scores 0.
+    box.score = bestRange * std::sqrt(box.pixels);
+    return box;
+}
+
+// The colours of the image that are not in kept, in ascending order, each with the number
+// of its pixels.
+std::vector<ColourCount> coloursOutside(const QImage& image, const std::set<QRgb>& kept) {
     std::map<QRgb, int> histogram;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -376,66 +373,107 @@
             if (!kept.contains(colour))
                 ++histogram[colour];
         }
-    const int budget = maxColours - static_cast<int>(kept.size());
-    if (static_cast<int>(histogram.size()) <= budget || budget <= 0)
-        return;
     std::vector<ColourCount> colours;
     for (const auto& [colour, count] : histogram)
         colours.push_back({colour, count});
-
-    std::vector<Box> boxes{{0, colours.size()}};
-    while (static_cast<int>(boxes.size()) < budget) {
-        // Split the box whose widest channel spans most, weighted by its pixels.
-        size_t chosen = boxes.size();
-        double chosenScore = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            int pixels = 0;
-            for (size_t k = boxes[i].begin; k < boxes[i].end; ++k)
-                pixels += colours[k].count;
-            const double score = widestChannel(colours, boxes[i]).second * std::sqrt(pixels);
-            if (score > chosenScore) {
-                chosenScore = score;
-                chosen = i;
-            }
-        }
-        if (chosen == boxes.size())
+    return colours;
+}
+
+// Divides the colours into at most maxBoxes boxes by median cut. The colours of a box that
+// is split are sorted along its widest channel, so the list changes its order.
+std::vector<Box> medianCut(std::vector<ColourCount>& colours, int maxBoxes) {
+    std::vector<Box> boxes{measuredBox(colours, 0, colours.size())};
+    while (static_cast<int>(boxes.size()) < maxBoxes) {
+        // Split the box whose widest channel spans most, weighted by its pixels; the first
+        // of several equal ones.
+        const auto chosen =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
+        if (chosen->score <= 0)
             break;
-        const Box box = boxes[chosen];
-        const int channel = widestChannel(colours, box).first;
+        const Box box = *chosen;
+        const int channel = box.channel;
         std::stable_sort(colours.begin() + static_cast<long>(box.begin),
                          colours.begin() + static_cast<long>(box.end),
                          [channel](const ColourCount& a, const ColourCount& b) {
                              return channelOf(a.colour, channel) < channelOf(b.colour, channel);
                          });
-        int total = 0;
-        for (size_t k = box.begin; k < box.end; ++k)
-            total += colours[k].count;
         size_t split = box.begin + 1;
         int running = colours[box.begin].count;
-        while (split < box.end - 1 && running * 2 < total) {
+        while (split < box.end - 1 && running * 2 < box.pixels) {
             running += colours[split].count;
             ++split;
         }
-        boxes[chosen] = {box.begin, split};
-        boxes.push_back({split, box.end});
-    }
-
+        *chosen = measuredBox(colours, box.begin, split);
+        boxes.push_back(measuredBox(colours, split, box.end));
+    }
+    return boxes;
+}
+
+// For each colour, the mean of its box, weighted by pixels.
+std::map<QRgb, QRgb> boxMeans(const std::vector<ColourCount>& colours,
+                              const std::vector<Box>& boxes) {
     std::map<QRgb, QRgb> replacement;
     for (const Box& box : boxes) {
-        double red = 0, green = 0, blue = 0, weight = 0;
+        double red = 0, green = 0, blue = 0;
         for (size_t k = box.begin; k < box.end; ++k) {
             red += qRed(colours[k].colour) * colours[k].count;
             green += qGreen(colours[k].colour) * colours[k].count;
             blue += qBlue(colours[k].colour) * colours[k].count;
-            weight += colours[k].count;
-        }
-        const QRgb mean = qRgb(static_cast<int>(std::lround(red / weight)),
-                               static_cast<int>(std::lround(green / weight)),
-                               static_cast<int>(std::lround(blue / weight)));
+        }
+        const QRgb mean = qRgb(static_cast<int>(std::lround(red / box.pixels)),
+                               static_cast<int>(std::lround(green / box.pixels)),
+                               static_cast<int>(std::lround(blue / box.pixels)));
         for (size_t k = box.begin; k < box.end; ++k)
             replacement[colours[k].colour] = mean;
+    }
+    return replacement;
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels.
+int squaredDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = channelOf(a, channel) - channelOf(b, channel);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// For each colour, the closest of the kept colours; the lowest value of several equally
+// close. Empty when no colour is kept.
+std::map<QRgb, QRgb> nearestKept(const std::vector<ColourCount>& colours,
+                                 const std::set<QRgb>& kept) {
+    std::map<QRgb, QRgb> replacement;
+    if (kept.empty())
+        return replacement;
+    for (const ColourCount& entry : colours) {
+        const auto nearest =
+            std::min_element(kept.begin(), kept.end(), [&entry](QRgb a, QRgb b) {
+                return squaredDistance(a, entry.colour) < squaredDistance(b, entry.colour);
+            });
+        replacement[entry.colour] = *nearest | 0xFF000000u; // opaque, like the means
+    }
+    return replacement;
+}
+
+} // namespace
+
+void reduceColours(QImage& image, int maxColours, const std::vector<QRgb>& keep) {
+    std::set<QRgb> kept;
+    for (QRgb colour : keep)
+        kept.insert(colour & 0xFFFFFFu);
+    std::vector<ColourCount> colours = coloursOutside(image, kept);
+    const int budget = maxColours - static_cast<int>(kept.size());
+    if (static_cast<int>(colours.size()) <= budget)
+        return;
+    std::map<QRgb, QRgb> replacement;
+    if (budget > 0) {
+        const std::vector<Box> boxes = medianCut(colours, budget);
+        replacement = boxMeans(colours, boxes);
+    } else {
+        // The kept colours use up the limit, so the others have to become kept ones.
+        replacement = nearestKept(colours, kept);
     }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -445,4 +483,8 @@
         }
 }
 
+int countColours(const QImage& image) {
+    return static_cast<int>(coloursOutside(image, {}).size());
+}
+
 } // namespace tarnell::generator
